The tests of the Qt host cover message boxes, timer ticks and the clock, but leave out part of what the game window relies on. Nothing checks that a repaint follows a timer tick, that timers keep ticking behind an open message box, that stopping all timers at once really silences them, or that the winner's name reaches the end-of-game callback unchanged. A regression in any of these would freeze the display or let a tick reach an engine being destroyed, with the tests still passing. Please cover these four behaviours, without checks that depend on wall-clock margins.

The opening comment says what these tests cover: message boxes with their answer codes, named timers calling the engine's tick, and the clock. `HoteQt` promises more than that. It has an `apresEvenement` callback that runs after every timer tick so the window can repaint, a `surFinDePartie` callback that receives the winner's name, and `ToutArreter`, which must stop every timer when the window closes. The dialogue interface also says that timers keep ticking while a box is open. None of these four promises is checked today.

The weakest spot is `ToutArreter`. It is called as the last statement of a timer test, directly before the closing brace, so nothing is checked after it. If it did nothing at all, that test would still pass. Yet this is the call that keeps ticks away from an engine under destruction, so it deserves a test that arms the timers and then looks at what happens after the stop.

The repaint fits into the existing ordering test. That test arms `TimRetourFen2` at 80 ms, `TimCoup` at 40 ms and `TimDeb` at 1 ms, and waits until `tics` holds three entries. A plain counter in `apresEvenement` would show that three calls came, but not that each came after its tick. I therefore store `tics.size()` at each call. A correct host gives 1, 2, 3, a host that repaints before the tick gives 0, 1, 2, and a host that never repaints gives an empty vector. With the present checks all three hosts pass.

I expect that the host calls both callbacks one after the other in the same timeout handler, which is probably the only sensible reading of "after every timer tick". When the wait on `tics.size()` ends, the third repaint has then already run, so a direct `EXPECT_EQ` is enough. The ticks may come late on a loaded machine, but the recorded sizes do not change, because each repaint still follows its own tick.

For the ticks behind an open box, I let a tick close the box. `tmrTemps` is armed at 5 ms, and its handler counts only the ticks that find an active modal widget. On the third one it stops the timer and sends Escape. The box then answers `BOUTON_NON` and the counter is exactly 3. I prefer this to opening the box for a fixed time and counting ticks afterwards, because such a count would depend on the load of the machine.

That test must not hang if the timers really do freeze. A `Repondeur` that looks for a caption no button has serves as the fallback: it rejects a box still open after 2 s and sets `expire`. With frozen timers the counter stays at 0 and `secours.expire` is true, so the test fails with a clear cause. With a correct host the box closes long before that limit on any ordinary machine, and `expire` stays false.

For the common stop, I loop over `kNombreMinuteries` instead of naming a few timers, so a timer added to the enumeration later is covered as well. Each one is armed at 5 ms and must report itself active, which rules out a test that passes because nothing ever ran. After `ToutArreter` each one must report itself inactive. The event loop does not turn between arming and stopping, so no tick can slip in before the stop.

`MinuterieActive` alone is not sufficient, because it only says what the host reports. The comment above the timer tests asks for checks by tick order and not by wall-clock margins, so I do not simply sleep and look. A second host, `temoin`, is armed at 50 ms after the stop, and the test waits for its tick. Any 5 ms timer still running would fall due before that, so `tics` must be empty once `passe` is true. I do not check that the host can be armed again after `ToutArreter`, since nothing promises it.

For the end of the game, the callback is documented as receiving the name in Windows-1252, so the example has to contain an accented letter. "Numéro 1" holds the single byte E9 for its "é" in that encoding, whereas a host that converted to UTF-8 would pass two bytes and fail the comparison. Comparing the whole vector with one element also catches a callback made twice before the check. The wait before the comparison is there because the interface only says the dialog opens without waiting, and does not say that the callback runs inside the call.

The only existing text that needs to change is the opening comment, since its list would otherwise be incomplete. All the current checks stay as they are, and the new ones use only the public members of `HoteQt` and helpers that these tests already use.

@@ -1,5 +1,6 @@
 // The Qt host of the engine: message boxes in French with their answer codes, named timers calling
-// the engine's tick, and the clock.
+// the engine's tick (behind an open box too) and then the window's repaint, their common stop, the
+// winner's name handed to the end-of-game callback, and the clock.
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +73,27 @@
   EXPECT_FALSE(secours.expire);
 }
 
+// Timers go on ticking while a box is open: here the third tick that finds the box closes it, so the
+// box could not be answered without them.
+TEST(HoteQtTest, LesMinuteriesTournentPendantUneBoite) {
+  HoteQt hote(nullptr);
+  int tics = 0;
+  hote.surTic = [&](Minuterie t) {
+    QWidget* b = QApplication::activeModalWidget();
+    if (b == nullptr || ++tics < 3) return;
+    hote.ArreterMinuterie(t);
+    QTest::keyClick(b, Qt::Key_Escape);
+  };
+  hote.ArmerMinuterie(Minuterie::tmrTemps, 5);
+  Message m;
+  m.texte = "Quitter ?";
+  m.boutons = Boutons::OuiNon;
+  Repondeur secours({QStringLiteral("aucun bouton de ce nom")}); // rejects after 2 s should no tick come
+  EXPECT_EQ(hote.Afficher(m), BOUTON_NON);
+  EXPECT_EQ(tics, 3);
+  EXPECT_FALSE(secours.expire);
+}
+
 // Timers are checked by the order of their ticks, never by wall-clock margins: a loaded machine only
 // delays ticks, and the ticks that fall due together come in the order of their due times.
 
@@ -83,6 +105,8 @@
     tics.push_back(t);
     hote.ArreterMinuterie(t); // one-shot, as the engine's own are
   };
+  std::vector<size_t> repeints; // how many ticks had run at each repaint
+  hote.apresEvenement = [&] { repeints.push_back(tics.size()); };
   hote.ArmerMinuterie(Minuterie::TimRetourFen2, 80);
   hote.ArmerMinuterie(Minuterie::TimCoup, 40);
   hote.ArmerMinuterie(Minuterie::TimDeb, 1);
@@ -90,6 +114,7 @@
   EXPECT_TRUE(hote.MinuterieActive(Minuterie::TimRetourFen2));
   QTRY_COMPARE_WITH_TIMEOUT(tics.size(), size_t{3}, 20000);
   EXPECT_EQ(tics, (std::vector<Minuterie>{Minuterie::TimDeb, Minuterie::TimCoup, Minuterie::TimRetourFen2}));
+  EXPECT_EQ(repeints, (std::vector<size_t>{1, 2, 3})); // one repaint after each tick
   EXPECT_FALSE(hote.MinuterieActive(Minuterie::TimCoup));
 }
 
@@ -139,6 +164,37 @@
   hote.ToutArreter();
 }
 
+// ToutArreter silences every timer: none has ticked when a longer timer of another host, armed after
+// the stop, falls due.
+TEST(HoteQtTest, ToutArreterFaitTaireToutesLesMinuteries) {
+  HoteQt hote(nullptr);
+  std::vector<Minuterie> tics;
+  hote.surTic = [&](Minuterie t) { tics.push_back(t); };
+  for (int i = 0; i < kNombreMinuteries; ++i) {
+    hote.ArmerMinuterie(static_cast<Minuterie>(i), 5);
+    EXPECT_TRUE(hote.MinuterieActive(static_cast<Minuterie>(i))) << i;
+  }
+  hote.ToutArreter();
+  for (int i = 0; i < kNombreMinuteries; ++i) EXPECT_FALSE(hote.MinuterieActive(static_cast<Minuterie>(i))) << i;
+  bool passe = false;
+  HoteQt temoin(nullptr);
+  temoin.surTic = [&](Minuterie) { passe = true; };
+  temoin.ArmerMinuterie(Minuterie::TimDeb, 50);
+  QTRY_VERIFY_WITH_TIMEOUT(passe, 20000);
+  EXPECT_TRUE(tics.empty());
+}
+
+// The end of a game hands the winner's name on once, its Windows-1252 bytes unchanged.
+TEST(HoteQtTest, LaFinDePartieTransmetLeNomDuGagnant) {
+  HoteQt hote(nullptr);
+  std::vector<std::string> noms;
+  hote.surFinDePartie = [&](const std::string& n) { noms.push_back(n); };
+  const std::string nom = Utf8VersCp1252("Numéro 1");
+  hote.OuvrirFinDePartie(nom);
+  QTRY_VERIFY_WITH_TIMEOUT(!noms.empty(), 20000);
+  EXPECT_EQ(noms, (std::vector<std::string>{nom}));
+}
+
 // Now is the local date and time.
 TEST(HoteQtTest, MaintenantDonneLHeureLocale) {
   HoteQt hote(nullptr);
